Live naming can give one gallery person to two speakers. People who are already pinned or named are left out of later calls, but nothing settles the case where two unnamed speakers confidently match the same person in the same call. Both then build up their streaks side by side and receive the same name, so the transcript shows two voices as one person. When several speakers match one person in a call, only the strongest match should count, and the others should start their streaks over. A speaker whose pieces disagree must not win a person from a consistent one.

`name_from_gallery` clearly intends a person to belong to one speaker. It collects the ids of pinned and named people into `claimed`, and the comment there says this keeps a later call from giving the same person to a second speaker. That protection works between calls only, because `claimed` is filled once, before `match_clusters` runs. Nothing after that point looks at what the other speakers in the same call matched.

The loop over the results treats each speaker on its own. It reads `results[i].outcome`, clears the streak if the outcome is not `Confident` or the pieces are inconsistent, and otherwise compares `state.candidate` with `outcome.speaker_id`. Two speakers with the same `speaker_id` therefore both pass, both advance, and both can reach the assignment of `auto_label` in the same call.

A concrete case shows it. Speakers 1 and 2 are both unnamed and eligible, and both match person 7 confidently, with similarities 0.82 and 0.74. In the first call each of them stores candidate 7 with a streak of 1. In the second call each reads that 1, and both receive a `LiveAutoLabel` for person 7. From then on neither is reconsidered, because a speaker with an `auto_label` is skipped, so the duplicate name stays for as long as those labels do.

The fix has to sit between matching and streak counting. I want every speaker's usable match to be known before any streak moves, then one decision per person, and only then the existing counting. That splits the present loop into two passes over the same indices, with a settling step between them. In the example, the first call leaves speaker 1 at candidate 7 with a streak of 1 and clears speaker 2. The second call names speaker 1 only. In the third call person 7 is in `claimed`, so speaker 2 is compared with the remaining voices.

A smaller option would be to insert the id into a set as soon as a label is committed and refuse the next speaker in the loop. That stops the duplicate, but the winner would then be whichever speaker comes first in `labels.speakers`, whatever the scores say. With similarities of 0.74 for speaker 1 and 0.82 for speaker 2, the weaker match would take the name. `MatchOutcome` already carries `similarity`, and all speakers in a call are matched against the same candidates with the same configuration, so comparing that value is the natural way to decide.

I also considered requiring the winner to lead by `tau_margin` and naming nobody otherwise. The live tracker can plausibly split one person into two numbers, and those two would score close together call after call. A margin would then leave that person unnamed in a situation where the user gets a name today. Taking the strongest match keeps one of the two named. On an exact tie the earlier claim keeps the person, which is the lower speaker number because the claims follow the order of the map.

The order of the checks matters. An inconsistent speaker is already refused, but if that refusal came after settling, a mixed voice with a similarity of 0.90 could take person 7 from a clean speaker at 0.80 and then be thrown out itself, leaving nobody with a match. So the first pass records a match only when it is confident and `live_speaker_consistency` does not return `Consistency::inconsistent`. Undecided speakers still take part, as they do now. The consistency test is still run only for confident outcomes.

The losing speaker needs a definite state as well. I treat its round like a doubtful one and clear `candidate` and `candidate_streak`. If it kept its earlier streak, a speaker with one old match could lose a round, win the next one and be named at once, although its two counted matches were not in a row. Clearing also leaves no leftover count for a person who has just gone to somebody else.

This changes timing in one case. Suppose speaker 1 matches person 7 alone in the first call, and in the second call speaker 2 becomes eligible with 0.90 against speaker 1's 0.70. Today the second call names speaker 1, and speaker 2 stores a streak of 1. With settling, speaker 1 is cleared and speaker 2 stands at 1, so a further win in the third call names speaker 2. The name arrives one call later, but it goes to the better match. If the lead changed hands on every call, nobody would be named until it stopped; I accept that, because such a contest really is undecided.

For the data, I replace the list of state pointers with a small struct that holds the state pointer and a pointer to the recorded match, null when the round does not count. The match pointers refer into `results`, which is const and lives until the function returns. The settling step keeps pointers into the claims vector, which does not grow while it runs. Both passes keep the present bound on `claims.size()` and `results.size()`, so a speaker without a result is left untouched, as today. The pair of assignments that resets a streak would now serve doubtful and losing speakers as well as the commit, so I give it a helper.

The signature and the meaning of the return value stay as they are. `live_track.cpp` stores the result in `label_committed`, and it still gets true exactly when a label was set. A call in which no two speakers share a person goes through settling unchanged, and its streaks advance as before.

Tests should pin down the shared match first: two speakers close to the same voice, two calls, one label, and that label on the stronger speaker even when it has the higher number. A second test should give the stronger speaker contradictory pieces and expect the consistent one to be named. A third should let a stronger speaker appear in the second call and expect no label until the third. Two speakers who match different people should both still be named in the second call.

@@ -2,6 +2,7 @@
 #include "live_naming.hpp"
 
 #include <limits>
+#include <map>
 #include <string>
 
 #include "kelvanto/voiceid/overlap.hpp"
@@ -12,6 +13,37 @@
 
 // The bound is inclusive: 6000 ms of speech qualifies for naming and 5999 does not.
 constexpr std::uint64_t kMinNamingSpeechMs = 6000;
+
+// An unnamed speaker's part in one round of naming.
+struct NamingClaim {
+  LiveSpeakerState* state = nullptr;
+  // Null when the round does not count for the speaker: a doubtful match, an inconsistent voice,
+  // or a person whom another speaker matched more strongly.
+  const voiceid::MatchOutcome* match = nullptr;
+};
+
+void clear_streak(LiveSpeakerState& state) {
+  state.candidate.reset();
+  state.candidate_streak = 0;
+}
+
+// Leaves each person to the claim with the highest similarity and takes the match from the others.
+// Among equals the earlier claim keeps the person.
+void settle_contested(std::vector<NamingClaim>& claims) {
+  std::map<std::int64_t, NamingClaim*> holders;
+  for (auto& claim : claims) {
+    if (!claim.match) continue;
+    const auto [it, uncontested] = holders.try_emplace(claim.match->speaker_id, &claim);
+    if (uncontested) continue;
+    NamingClaim*& holder = it->second;
+    if (claim.match->similarity > holder->match->similarity) {
+      holder->match = nullptr;
+      holder = &claim;
+    } else {
+      claim.match = nullptr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,10 +77,12 @@
 
 // Names a speaker after two confident matches in a row to the same person, one per call. Returns
 // true only when a label was set, which tells the caller to send an update even without new bands.
+// When several speakers match one person in the same call, only the strongest match counts.
 bool name_from_gallery(LiveLabelState& labels, const voiceid::Cohort* cohort,
                        std::span<const voiceid::GalleryVoice> voices, const voiceid::MatchConfig& config) {
   // People already pinned or named are taken out, so a later call cannot give the same person to a
-  // second speaker. Forgotten people are left out as well.
+  // second speaker; matches within this call are settled below. Forgotten people are left out as
+  // well.
   std::set<std::int64_t> claimed;
   for (const auto& [number, state] : labels.speakers) {
     if (state.pin && state.pin->person_id) claimed.insert(*state.pin->person_id);
@@ -60,8 +94,8 @@
   }
   if (candidates.empty()) return false;
 
-  std::vector<LiveSpeakerState*> eligible;
-  // Filled in step with the eligible list, because the results are read back by index. The
+  std::vector<NamingClaim> claims;
+  // Filled in step with the claims, because the results are read back by index. The state
   // pointers stay valid as nothing is added to or removed from the speakers in between.
   std::vector<voiceid::ClusterInput> clusters;
   for (auto& [number, state] : labels.speakers) {
@@ -73,24 +107,33 @@
     voiceid::Voiceprint centroid(state.embedding_sum.size());
     const auto count = static_cast<float>(state.embedding_count);
     for (std::size_t i = 0; i < centroid.size(); ++i) centroid[i] = state.embedding_sum[i] / count;
-    eligible.push_back(&state);
+    claims.push_back({&state, nullptr});
     clusters.push_back({std::to_string(number), std::move(centroid)});
   }
-  if (eligible.empty()) return false;
+  if (claims.empty()) return false;
 
   const auto results = voiceid::match_clusters(clusters, candidates, config, cohort);
+  // Inconsistent speakers drop out before the matches are settled, so a mixed voice cannot take a
+  // person from a speaker who is one voice.
+  for (std::size_t i = 0; i < claims.size() && i < results.size(); ++i) {
+    const auto& outcome = results[i].outcome;
+    if (outcome.kind == voiceid::MatchOutcome::Kind::Confident &&
+        live_speaker_consistency(claims[i].state->pieces, cohort) != Consistency::inconsistent) {
+      claims[i].match = &outcome;
+    }
+  }
+  settle_contested(claims);
+
   bool committed = false;
-  for (std::size_t i = 0; i < eligible.size() && i < results.size(); ++i) {
-    auto& state = *eligible[i];
-    const auto& outcome = results[i].outcome;
-    if (outcome.kind != voiceid::MatchOutcome::Kind::Confident ||
-        live_speaker_consistency(state.pieces, cohort) == Consistency::inconsistent) {
-      // One doubtful or inconsistent round clears the streak, so matches on both sides of it do
-      // not add up.
-      state.candidate.reset();
-      state.candidate_streak = 0;
+  for (std::size_t i = 0; i < claims.size() && i < results.size(); ++i) {
+    auto& state = *claims[i].state;
+    if (!claims[i].match) {
+      // One doubtful, inconsistent or lost round clears the streak, so matches on both sides of it
+      // do not add up.
+      clear_streak(state);
       continue;
     }
+    const auto& outcome = *claims[i].match;
     if (state.candidate == outcome.speaker_id) {
       // The old value decides: the first match stores 1, and the second reads that 1 and commits
       // the label.
@@ -98,8 +141,7 @@
       if (streak < std::numeric_limits<std::uint32_t>::max()) state.candidate_streak = streak + 1;
       if (streak >= 1) {
         state.auto_label = LiveAutoLabel{outcome.display_name, outcome.speaker_id};
-        state.candidate.reset();
-        state.candidate_streak = 0;
+        clear_streak(state);
         committed = true;
       }
     } else {
